The main window reopens wherever its placement was stored, even if that spot lies beyond the current screen or under a desktop panel. After moving to a smaller monitor, the user can end up with a window that is partly or wholly out of reach. At start-up the window should open within the free area of its screen. A placement that already fits should stay as it is.

`applyPlacement` takes the screen's full geometry, passes its width and height to `WindowPlacement::Initial` together with the stored values, and uses the resulting `outer` directly. The screen size is needed there for missing keys: a missing size becomes two thirds of the screen, and a missing position centres the window. Nothing in these lines compares a stored position or size with the screen that is present now, so a placement from a larger or since removed screen goes through unchanged.

`WindowPlacement` already declares `fitInto`, which moves an outer rectangle and, if need be, shrinks it to lie within a given area in the same twips. It only needs the right area. I keep passing the full screen size to `Initial` and fit its result afterwards. Passing the available size to `Initial` instead would change the default size and centring for users with nothing stored, and would still not bound a stored position. Correcting the values at save time would not help either, because the screen can change between two runs.

The area needs care with its origin. Placements are counted from the screen's top left corner, while `availableGeometry()` is in desktop coordinates. For a second screen at x = 1920, 1280 by 1024 pixels with a 40 pixel panel at the bottom, the available rectangle starts at x = 1920. Used as it stands, it would push the window a whole screen too far right. Translated by the negated top left of `whole`, it becomes 0, 0, 1280 by 984, which matches the placement's origin. A small file-local helper does this. Without a screen it returns the 800×600 fallback, so that case is bounded as well.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, at 15 twips per pixel. The screen is 28800 by 16200 twips and the free area 28800 by 15600. A stored left of 30000, top of 3000, width of 15000 and height of 9000 gives an `outer` at left 30000 today, wholly past the right edge. With the fit, left should become 13800 and the rest stay as stored. A stored rectangle at 0, 0 of 38400 by 21600 shrinks to 28800 by 15600. One at left 3000 and top 3000 with the first size ends at 18000 and 12000, so it fits and is untouched.

`wantedOuterWidth_` takes its value from `outer`, so the later correction for the frame should work from the fitted size too. The comment promising that a saved position reads back to the same spot now holds only for placements that fit, so it has to say so. A window deliberately left half off the screen will reopen fully inside it, which is the intent. On some X11 setups with several monitors Qt reports the full screen as available, so there a panel may still cover part of the window, but the window stays on the screen. A test should store an out-of-range left and check that the placement ends within the available geometry, and check that a fitting placement is kept.

@@ -8,6 +8,19 @@
 #include "main/BoardDialogue.h"
 #include "main/WindowPlacement.h"
 #include "main/qt/frmMain.h"
+
+namespace {
+
+// The part of the screen that panels and docks leave free, counted from the top left corner of
+// `whole`, the screen's full geometry: the origin that stored placements use. Without a screen
+// all of `whole` is free.
+QRect freeArea(const QScreen* shown, const QRect& whole)
+{
+    const QRect available = shown ? shown->availableGeometry() : whole;
+    return available.translated(-whole.topLeft());
+}
+
+}  // namespace
 
 void frmMain::Form_Load()
 {
@@ -20,11 +33,20 @@
 {
     // Positions are counted from the screen the widget is on, or the primary screen, or an 800×600
     // area when there is no screen at all. SaveWindowPlacement uses the same origin, so a saved
-    // position reads back to the same spot.
+    // position reads back to the same spot as long as the window fits there.
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect whole = shown ? shown->geometry() : QRect(0, 0, 800, 600);
-    const auto outer = WindowPlacement::Initial(WindowPlacement::Read(store_),
-                                                twips(whole.width()), twips(whole.height()));
+    const auto wanted = WindowPlacement::Initial(WindowPlacement::Read(store_),
+                                                 twips(whole.width()), twips(whole.height()));
+    // The screen may have changed since the placement was stored, so the window is brought into
+    // the area that is free now. Defaults are still worked out from the whole screen.
+    const QRect free = freeArea(shown, whole);
+    WindowPlacement::Outer area;
+    area.left = twips(free.left());
+    area.top = twips(free.top());
+    area.width = twips(free.width());
+    area.height = twips(free.height());
+    const auto outer = WindowPlacement::fitInto(wanted, area);
     // The outer size stays in twips until fitOuterSize converts it, once the frame's size is
     // known.
     wantedOuterWidth_ = outer.width;
